Make the timeout of Receive in DecoderChannel cover the whole call. Today a signal that interrupts the wait starts it again with the full timeout, so repeated signals can hold a caller far beyond the time it asked for. A wakeup that finds nothing to read has the opposite fault: it ends the call at once with B_BAD_DATA, although no message came. Wanted is one limit for the call: interruptions use it up, an empty wakeup goes on waiting for what is left, and B_TIMED_OUT is the answer when it runs out. Receiving without a timeout must behave as before.

Receive takes a timeout in milliseconds, and its header promises to wait at most that long. The present loop passes the same timeout to poll on every pass. When poll returns -1 with errno set to EINTR, none of the three tests returns or breaks, so the loop calls poll again with the full value. The time already spent is forgotten, because nothing records when the call began.

Take a timeout of 1000 and a signal handler that runs every 400 milliseconds while the peer stays silent. Under the present lines each poll is cut off after 400 milliseconds and the next one is again allowed 1000, so the call does not time out for as long as the signals continue. With a deadline fixed at the start, the second poll gets about 600 and the third about 200, and the call returns B_TIMED_OUT about 1000 milliseconds after it began.

The second fault is in the receive step. MSG_DONTWAIT is there so that a wakeup with nothing to read does not block, and the comment says that this case ends as B_BAD_DATA. That status is meant for a message of the wrong size or shape, but here no message has arrived at all. With a timeout of 500 and an empty wakeup after 100 milliseconds, the caller gets B_BAD_DATA now. It should wait for the remaining 400 or so and get either the message or B_TIMED_OUT.

Both faults have the same cure, which is an absolute deadline computed once from a monotonic clock. Subtracting an estimate of the elapsed time after each EINTR would repair only the first one, and the time of day would be the wrong clock, since someone can set it during the wait. I put the poll loop into a small helper that takes the deadline, because the wait is now needed in two places: before the first recvmsg and again after an empty wakeup. bigtime_t is already available through the header, so I keep the deadline in it as microseconds.

The conversion back to milliseconds needs care. If the remaining time were rounded down, the last fraction of a millisecond would become a poll timeout of 0 and the call could give up early. I therefore round up. On the first pass the result cannot exceed the timeout that was passed in, so it fits the int that poll expects. A remaining time of zero or less becomes 0, which still lets poll report a message that is already waiting, so a timeout of 0 remains a plain check of the socket.

An empty wakeup after the deadline needs its own test. If poll kept reporting the socket as ready while recvmsg kept finding nothing, a wait with 0 would succeed each time and the loop would never end. So I compare the clock with the deadline before waiting again and return B_TIMED_OUT once it has passed. The retry after EINTR in recvmsg stays as it is, and any other failure leaves the loop with errno intact for the test that follows.

The negative timeout must stay apart from all this. The decoder receives with -1, and the existing comment says that its filter has no poll, so that path must not reach the helper. I read the clock only when timeout is at least 0, and the loop around recvmsg goes back to waiting under the same condition. With -1, EAGAIN still leaves the loop as it does now. The first wait also stays before the buffer is set up, so an oversized request that today times out first still does so.

A test should use a socket pair with a silent peer and a timer signal whose handler is installed, and check that Receive returns B_TIMED_OUT close to its timeout although the signals continue. A second one should send a message after a few interruptions but within the limit, and expect B_OK with the content intact. The empty wakeup is harder to provoke; two readers on one socket could probably do it. Callers that treat B_BAD_DATA as a broken peer probably gain from the change, but it is worth checking how they handle B_TIMED_OUT.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,31 @@
 			memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
 			close(fd);
 		}
+	}
+}
+
+// Microseconds on a clock that setting the time of day does not move.
+bigtime_t monotonic_time()
+{
+	timespec now{};
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return static_cast<bigtime_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// B_OK once the socket has something to report, B_TIMED_OUT when the deadline passes first.
+status_t wait_readable(int socket, bigtime_t deadline)
+{
+	pollfd wait{socket, POLLIN, 0};
+	while (true) {
+		bigtime_t left = deadline - monotonic_time();
+		// Rounded up, so that the last part of a millisecond is waited for too.
+		int ready = poll(&wait, 1, left > 0 ? static_cast<int>((left + 999) / 1000) : 0);
+		if (ready > 0)
+			return B_OK;
+		if (ready == 0)
+			return B_TIMED_OUT;
+		if (errno != EINTR)
+			return B_ERROR;
 	}
 }
 
@@ -68,17 +94,14 @@
 {
 	if (outFD != nullptr)
 		*outFD = -1;
-	pollfd wait{fSocket, POLLIN, 0};
 	// Without a deadline the receive itself waits (the decoder's way: its
 	// filter has no poll).
-	while (timeout >= 0) {
-		int ready = poll(&wait, 1, timeout);
-		if (ready > 0)
-			break;
-		if (ready == 0)
-			return B_TIMED_OUT;
-		if (errno != EINTR)
-			return B_ERROR;
+	bigtime_t deadline = 0;
+	if (timeout >= 0) {
+		deadline = monotonic_time() + static_cast<bigtime_t>(timeout) * 1000;
+		status_t status = wait_readable(fSocket, deadline);
+		if (status != B_OK)
+			return status;
 	}
 	// One byte more than expected tells a long message from a right one.
 	alignas(8) char buffer[512];
@@ -93,12 +116,22 @@
 	header.msg_control = control;
 	header.msg_controllen = sizeof(control);
 	ssize_t got;
-	do {
+	while (true) {
 		// MSG_DONTWAIT keeps a wakeup with nothing to read from blocking past the deadline; that
-		// case ends as B_BAD_DATA below. Close-on-exec is set on arrival, so a program spawned
+		// case waits again below. Close-on-exec is set on arrival, so a program spawned
 		// meanwhile by another thread does not inherit the descriptor.
 		got = recvmsg(fSocket, &header, MSG_CMSG_CLOEXEC | (timeout >= 0 ? MSG_DONTWAIT : 0));
-	} while (got < 0 && errno == EINTR);
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got >= 0 || timeout < 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+			break;
+		// Checked here, so that empty wakeups cannot go on past the deadline.
+		if (monotonic_time() >= deadline)
+			return B_TIMED_OUT;
+		status_t status = wait_readable(fSocket, deadline);
+		if (status != B_OK)
+			return status;
+	}
 	if (got <= 0) {
 		if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
 			return B_ERROR;
